A parent candidate that first sends a level and later sends -1 still counts as having the earlier level. If it then becomes our parent, we take over a level that it has already withdrawn. A -1 from a candidate should cancel whatever level it sent before, so that adoption starts from the candidate's latest word. Candidates that send no -1 should be treated as they are now.

`HandleLevel` turns the received number into `l_level`: a -1 stays `noLevel`, anything else goes through `OneFurther`. For a candidate, the result is connected to its `dnet_parent_candidate` item as a `dnet_candidate_level`, but only when `l_level != noLevel`. A -1 therefore fails the first condition, and it also fails the `Sender::Parent` test in the `else if`, so it has no effect at all. That is harmless when the candidate has sent nothing else. When it has sent a real level before, the old item stays connected, and `Adopt` finds it through `i_candidate["dnet_candidate_level"]`.

Take a candidate that sends 2 and then -1. With the present lines the 2 is stored as 3, the -1 is ignored, and `l_offered` in `Adopt` is the item 3, so the candidate is treated as one that offered a level. With the new lines the -1 disconnects the 3, `l_offered` is null, and `dnet_level` stays unset, exactly as for a candidate that never sent a level. For the sequence 2, -1, 4 the result is 5 both before and after the change, because the later real level is connected in either case.

I fix this where the message arrives. The candidate branch should take every level from a candidate and then decide between connecting and disconnecting. The alternative is to store -1 as an ordinary `dnet_candidate_level` and let `Adopt` recognise it. That would give "no level" two representations, a missing item and an item with the value -1, and `Adopt` would need an additional check. The parent branch already has a comment saying that a -1 clears the entry rather than storing it, so clearing is also the consistent choice for candidates.

`Disconnect` with a Type name drops the connections to every item of that Type, so I do not need to look up which level was stored. If the candidate has no level yet, there should be nothing to drop, so a first message of -1 remains harmless. The candidate item itself must exist, since `Disconnect` on a null `ItemPtr` is a contract fault. The present `Connect` call already relies on the same condition, and the sender is probably only classified as `Sender::Candidate` when that item is found. The comment in `Adopt` speaks of a candidate that sent "only -1", which becomes too narrow, so it has to describe the last level sent instead.

A test should let a candidate send 2, then -1, then a search, and check that no level is recorded after adoption. A second case with 2, -1, 4 should end at level 5, which shows that a withdrawn level can be replaced. A candidate that sends -1 as its first level and then a search is worth keeping beside them, because it covers the disconnect with nothing stored.

@@ -159,7 +159,8 @@
                 .arg(ToQString(l_user.AsView())),
             l_user);
 
-    // A candidate that sent no level, or only -1, leaves dnet_level unset and nothing is sent.
+    // A candidate that sent no level, or whose last one was -1, leaves dnet_level unset and no
+    // level is sent.
     if (const ItemPtr l_offered = i_candidate["dnet_candidate_level"]) {
         // This level is already one further than the candidate's own, since HandleLevel applied
         // OneFurther.
@@ -194,9 +195,14 @@
     if (!l_received)
         return false;
     const int l_level = *l_received == noLevel ? noLevel : OneFurther(*l_received);
-    // A -1 from a candidate is not stored.
-    if (i_sender == Sender::Candidate && l_level != noLevel) {
-        DNetSocketItem("dnet_parent_candidate", ip_socket).Connect(d.GetType("dnet_candidate_level")->GetItem(l_level));
+    if (i_sender == Sender::Candidate) {
+        const ItemPtr l_candidate = DNetSocketItem("dnet_parent_candidate", ip_socket);
+        // The last level sent is the one that counts for Adopt. A -1 is not stored, but it takes
+        // back the level that the candidate sent before.
+        if (l_level == noLevel)
+            l_candidate.Disconnect("dnet_candidate_level");
+        else
+            l_candidate.Connect(d.GetType("dnet_candidate_level")->GetItem(l_level));
     } else if (i_sender == Sender::Parent && l_level != OwnLevel()) {
         LogDNet(1, QStringLiteral("Received level from parent, updating to %1").arg(l_level));
         // A -1 clears the entry rather than storing it.
